The record layout tests check where each record ends, but hardly look inside the repeated blocks. A wrong part offset inside a payout, odds, corner or horse entry, or a payout block that starts one byte off, can pass the layout checks. Please have the tests confirm that the parts of these entries fill the entry exactly and that neighbouring payout and O1 odds blocks meet. Also cover writing and reading single entries, refusing values too big for an entry, and reading a record cut off inside a block. A slip there would silently give wrong payouts or odds.

The layout test compares one number per record type: the offset just past the last field, plus the CR LF, against the record length. For RA, HR and WH that number comes from a block's offset, count and size. This is a good check on the end of a record, but it says little about what lies inside the blocks.

The comment above the test promises more than that. It says every block ends where the next begins, so that a wrong offset or count shows up. The assertions at the end of the test compare only the end of o1::kBracketQuinella and of o6::kTrifecta with the vote totals, and the end of the seventh hr::kQuinellaPlace entry with 405. If hr::kPlace started at 142 instead of 141, none of these comparisons would notice, because none of them uses hr::kPlace.

The parts inside an entry are even less protected. PayoutBlock and OddsBlock give combination, odds or payout, and popularity relative to the start of an entry, and Block::Part adds them to the entry's offset. The record length depends on offset, count and size alone, so no length check can ever reveal a wrong relative part.

Take the popularity part of hr::kQuinellaPlace, which is {13, 3} in entries of 16 bytes. Suppose it were {12, 3}. The present check computes Entry(6).end() as 293 + 6 * 16 + 16, which is 405, and passes. Popularity would then start on the last digit of the payout, and code reading that field would get a plausible but wrong number.

The direct remedy is to walk through the parts of an entry in order. I start at 0, expect each part to begin where the previous one ended, and expect the last end to equal the entry size. With the wrong {12, 3} the walk reaches popularity with an expected offset of 13 and finds 12, so it fails there. The final comparison would also fail, since 12 + 3 is 15 and not 16.

This walk also handles bet types with one odds value without a special case. Their odds_high has length 0 and sits at the offset where popularity begins, for example {6, 0} followed by {6, 2} in o1::kWin. A part of length 0 leaves the expected offset where it was, so it passes only when it is placed consistently. The place and wide blocks have a real odds_high, and the same loop covers them.

I considered writing out the expected end of every part as a literal, in the way the SE and UM cases use 553 and 1575. That would copy the table into the test, and a reader would have to check two copies against each other. Deriving the expectation from the neighbouring part is shorter and states the property that actually matters. The corner entries in RA and the horse entries in WH follow the same rule, so they go through the same check.

The walk runs over many blocks, so a failure has to say which one it is about. The offset alone is not enough, because the O2 to O6 blocks all start at 40. I therefore trace offset, count and size together, which tells those five apart: O2 has 153 entries of 13 bytes, for example, while O4 has 306 entries of 13 bytes.

For the blocks themselves I compare the end of one with the start of the next. In HR the pairs run from win to wide and from exacta to trifecta. The bytes between 405 and 453 hold no payout block, as the existing comment says, so wide and exacta must not be compared. In O1 the pairs are win to place and place to bracket quinella. The end of a block is then needed in many places, so it deserves one small constexpr helper, which the RA, HR and WH cases can use with the same arithmetic as before. The existing assertions with literal counts such as 36 * 9 stay, because they pin the counts independently of the table. The comment above the test should claim only what the assertions show.

Correct tables still need to work through the builder and the view. I write the second wide entry with combination "0305", payout 1240 and popularity 12. SetNumber pads with zeros on the left, so the whole entry should read "0305000001240012": four, nine and three characters. Entries 0 and 2 must still be blank, which shows that Part addresses entry 1 and nothing beside it.

The last place entry in O1 is the other useful position, because an error there would run into the next block. Number 28, odds 15 and 32, and popularity 1 should give "280015003201", and the first bracket quinella entry must remain blank. An empty odds_high must also read as no number. RecordView::Number rejects a field of length 0, so NumberOr returns the fallback of -1.

The refusal cases so far use se::kHorseNumber and fields at the end of the record. I add one text that is too long for a margin entry of three bytes and one number that is too wide for a two-byte part of that entry. Both fields lie well inside the record, so the only reason to refuse them is the size of the value. This fits the builder's documented contract, and the shared loop probably checks both ok() and the unchanged bytes for them as it does for the other cases.

Truncation matters more for blocks than for the header, because part of a block may still be usable. I cut a WH record one byte before the end of the second horse's weight. That weight starts at 35 + 45 + 38, which is 118, and ends at 121, so the view holds 120 bytes. The first horse's weight and the second horse's number must still read as 480 and 2. The cut weight must read as empty text and as the fallback, not as the two digits that remain. The third entry lies wholly past the end, and it must not count as blank either, because IsBlank requires the field to be covered.

All of these expectations follow from the table values and from the documented behaviour of RecordBuilder and RecordView, so production code does not need to change. The only new dependency is the standard initializer_list header for the list of parts. The description at the top of the file should also mention the entries, since checking their parts becomes one of the purposes of these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the record layout tables and the two ways of using them. Each layout's fields must add up
- * to its record length. RecordBuilder must write values that RecordView reads back as the same
+ * to its record length, and the parts of each payout, odds, corner and horse entry to the size of
+ * that entry. RecordBuilder must write values that RecordView reads back as the same
  * text, number or UTF-8 string. The builder must refuse a value that does not fit and leave its
  * bytes unchanged. A view over bytes that are too short must read nothing past their end.
  */
@@ -8,11 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace turfline::records {
 namespace {
 
-// Every block and trailing field of each layout ends where the next begins or before the CR LF, so a
-// wrong offset or count in the table shows up here.
+// The offset just past the last entry of a block.
+constexpr int BlockEnd(const Block& block) { return block.offset + block.count * block.size; }
+
+// Expects the parts, given in order and relative to the start of an entry, to follow one another
+// without gap or overlap and to end where the entry ends.
+void ExpectPartsFillEntry(const Block& block, std::initializer_list<Field> parts) {
+  SCOPED_TRACE(testing::Message() << "block at " << block.offset << ": " << block.count
+                                  << " entries of " << block.size << " bytes");
+  int next = 0;
+  for (const Field& part : parts) {
+    EXPECT_EQ(part.offset, next);
+    next = part.end();
+  }
+  EXPECT_EQ(next, block.size);
+}
+
+// Each layout ends at the CR LF, and the payout and odds blocks follow one another directly apart from
+// the bytes noted below, so a wrong offset or count there shows up here.
 TEST(RecordFormatsTest, LayoutsEndAtTheLineEnd) {
   // Each case pairs a record type with the offset just past its last field; adding the CR LF must
   // give RecordLength for that type.
@@ -20,9 +39,9 @@
     const char* type;
     int last_field_end;
   } cases[] = {
-      {"RA", ra::kCorners.offset + ra::kCorners.count * ra::kCorners.size + 1},  // 1269: one unread byte
+      {"RA", BlockEnd(ra::kCorners) + 1},  // 1269: one unread byte
       {"SE", 553},
-      {"HR", hr::kTrifecta.block.offset + hr::kTrifecta.block.count * hr::kTrifecta.block.size},
+      {"HR", BlockEnd(hr::kTrifecta.block)},
       {"UM", 1575},
       {"O1", o1::kBracketVotes.end()},
       {"O2", o2::kVotes.end()},
@@ -31,7 +50,7 @@
       {"O5", o5::kVotes.end()},
       {"O6", o6::kVotes.end()},
       {"WE", we::kDirtGoingBefore.end()},
-      {"WH", wh::kHorses.offset + wh::kHorses.count * wh::kHorses.size},
+      {"WH", BlockEnd(wh::kHorses)},
       {"AV", av::kReason.end() /* 76 */},
       {"JC", jc::kApprenticeBefore.end()},
       {"TC", tc::kOldStartTime.end()},
@@ -47,6 +66,31 @@
   EXPECT_EQ(o1::kBracketQuinella.block.offset + 36 * 9, o1::kWinVotes.offset);
   EXPECT_EQ(o6::kTrifecta.block.offset + 4896 * 17, o6::kVotes.offset);
   EXPECT_EQ(hr::kQuinellaPlace.block.Entry(6).end(), 405);  // 405-452 hold no payout block
+  // The other payout blocks and the O1 odds blocks meet their neighbours.
+  EXPECT_EQ(BlockEnd(hr::kWin.block), hr::kPlace.block.offset);
+  EXPECT_EQ(BlockEnd(hr::kPlace.block), hr::kBracketQuinella.block.offset);
+  EXPECT_EQ(BlockEnd(hr::kBracketQuinella.block), hr::kQuinella.block.offset);
+  EXPECT_EQ(BlockEnd(hr::kQuinella.block), hr::kQuinellaPlace.block.offset);
+  EXPECT_EQ(BlockEnd(hr::kExacta.block), hr::kTrio.block.offset);
+  EXPECT_EQ(BlockEnd(hr::kTrio.block), hr::kTrifecta.block.offset);
+  EXPECT_EQ(BlockEnd(o1::kWin.block), o1::kPlace.block.offset);
+  EXPECT_EQ(BlockEnd(o1::kPlace.block), o1::kBracketQuinella.block.offset);
+}
+
+// Parts are relative to the start of an entry, so the record length cannot show a wrong one.
+TEST(RecordFormatsTest, PartsFillTheirEntry) {
+  for (const PayoutBlock& p : {hr::kWin, hr::kPlace, hr::kBracketQuinella, hr::kQuinella,
+                               hr::kQuinellaPlace, hr::kExacta, hr::kTrio, hr::kTrifecta}) {
+    ExpectPartsFillEntry(p.block, {p.combination, p.payout, p.popularity});
+  }
+  for (const OddsBlock& o : {o1::kWin, o1::kPlace, o1::kBracketQuinella, o2::kQuinella,
+                             o3::kQuinellaPlace, o4::kExacta, o5::kTrio, o6::kTrifecta}) {
+    ExpectPartsFillEntry(o.block, {o.combination, o.odds, o.odds_high, o.popularity});
+  }
+  ExpectPartsFillEntry(ra::kCorners,
+                       {ra::kCornerNumber, ra::kCornerLapCount, ra::kCornerPassingOrder});
+  ExpectPartsFillEntry(wh::kHorses, {wh::kHorseNumber, wh::kHorseName, wh::kWeight, wh::kChangeSign,
+                                     wh::kChange});
 }
 
 TEST(RecordFormatsTest, BuilderWritesFieldsTheViewReadsBack) {
@@ -82,6 +126,32 @@
   EXPECT_EQ(view.NumberOr(se::kOwnerName, -1), -1);  // blanks are not a number
 }
 
+TEST(RecordFormatsTest, EntriesReadBackAndLeaveTheirNeighboursBlank) {
+  RecordBuilder hr("HR");
+  const PayoutBlock& wide = hr::kQuinellaPlace;
+  hr.Set(wide.block.Part(1, wide.combination), "0305")
+      .SetNumber(wide.block.Part(1, wide.payout), 1240)
+      .SetNumber(wide.block.Part(1, wide.popularity), 12);
+  ASSERT_TRUE(hr.ok());
+  EXPECT_EQ(hr.view().Text(wide.block.Entry(1)), "0305000001240012");
+  EXPECT_EQ(hr.view().NumberOr(wide.block.Part(1, wide.payout), -1), 1240);
+  EXPECT_TRUE(hr.view().IsBlank(wide.block.Entry(0)));
+  EXPECT_TRUE(hr.view().IsBlank(wide.block.Entry(2)));
+
+  // The last place entry is followed directly by the first bracket quinella entry.
+  RecordBuilder o1("O1");
+  const OddsBlock& place = o1::kPlace;
+  o1.SetNumber(place.block.Part(27, place.combination), 28)
+      .SetNumber(place.block.Part(27, place.odds), 15)
+      .SetNumber(place.block.Part(27, place.odds_high), 32)
+      .SetNumber(place.block.Part(27, place.popularity), 1);
+  ASSERT_TRUE(o1.ok());
+  EXPECT_EQ(o1.view().Text(place.block.Entry(27)), "280015003201");
+  EXPECT_TRUE(o1.view().IsBlank(o1::kBracketQuinella.block.Entry(0)));
+  // Win has one odds value, so its highest odds are empty and not a number.
+  EXPECT_EQ(o1.view().NumberOr(o1::kWin.block.Part(0, o1::kWin.odds_high), -1), -1);
+}
+
 TEST(RecordFormatsTest, BuilderRefusesValuesThatDoNotFit) {
   const struct {
     const char* name;
@@ -90,6 +160,9 @@
       {"text too long", [](RecordBuilder& b) { b.Set(se::kHorseNumber, "123"); }},
       {"number too wide", [](RecordBuilder& b) { b.SetNumber(se::kHorseNumber, 100); }},
       {"negative number", [](RecordBuilder& b) { b.SetNumber(se::kHorseNumber, -1); }},
+      {"entry text too long", [](RecordBuilder& b) { b.Set(se::kMargins.Entry(1), "1234"); }},
+      {"entry part too wide",
+       [](RecordBuilder& b) { b.SetNumber(se::kMargins.Part(1, Field{0, 2}), 100); }},
       {"field over the line end",
        [](RecordBuilder& b) {
          // A 2-byte field at 552 would overlap the CR LF that starts at 553.
@@ -127,6 +200,22 @@
   EXPECT_EQ(RecordView().DataKind(), '\0');
 }
 
+TEST(RecordFormatsTest, ViewCutInsideABlockReadsOnlyCoveredParts) {
+  RecordBuilder wh("WH");
+  const Field cut_weight = wh::kHorses.Part(1, wh::kWeight);
+  wh.SetNumber(wh::kHorses.Part(0, wh::kWeight), 480)
+      .SetNumber(wh::kHorses.Part(1, wh::kHorseNumber), 2)
+      .SetNumber(cut_weight, 502);
+  ASSERT_TRUE(wh.ok());
+  // The last digit of the second horse's weight is missing.
+  RecordView view(std::string_view(wh.bytes()).substr(0, static_cast<size_t>(cut_weight.end() - 1)));
+  EXPECT_EQ(view.NumberOr(wh::kHorses.Part(0, wh::kWeight), -1), 480);
+  EXPECT_EQ(view.NumberOr(wh::kHorses.Part(1, wh::kHorseNumber), -1), 2);
+  EXPECT_EQ(view.Text(cut_weight), "");
+  EXPECT_EQ(view.NumberOr(cut_weight, -1), -1);
+  EXPECT_FALSE(view.IsBlank(wh::kHorses.Entry(2)));  // not covered is not blank
+}
+
 TEST(RecordFormatsTest, Utf8TextDropsTrailingAsciiAndFullWidthBlanks) {
   RecordBuilder ra("RA");
   // The trailing full-width blanks must be trimmed from the converted text.
